The version tests say little about the strict parser. The table of inputs goes through parse_release_version alone, and results of parse_semver are only compared for order. If parse_semver began to accept a V prefix, outer white space or a missing third part, the table would not show it.

Please cover the strict parser directly: what it refuses, that it reads canonical text back as the same version, and how it fills the separate version fields. In the pairwise ordering test, a text that does not parse should be a clean, named failure instead of undefined behaviour.

There are two ways to read a version here. parse_release_version is lenient: it trims white space, drops one leading V and fills in a missing patch number. parse_semver is documented as the strict SemVer 2.0.0 parse. The header comment of the test promises the leniency of the first, but of the second it only says that its results are compared for order. The table loop matches that comment, because it calls parse_release_version on each input and checks the canonical text, and parse_semver does not appear in it.

That leaves the difference between the two functions unguarded. The lenient parser is described as doing its small repairs and then parsing the rest strictly, so it would be an easy slip to move one of those repairs down into parse_semver. The table would still pass, because the lenient results would be the same. A caller that relies on the strict function to reject sloppy text would then quietly get a version instead.

Take "1.2+7" as an example. Today the table checks that parse_release_version turns it into "1.2.0+7", and that check holds whether or not parse_semver also accepts the short form. With the new test, the same text has to be accepted by parse_release_version and refused by parse_semver, so a repair that leaks into the strict parser fails with the input named in the trace. I check both functions on each text on purpose. Without the lenient half, an input that is simply malformed could sit in the list and prove nothing about the difference.

The existing table can do more work as well. An input that the lenient parser refuses after its repairs must also be refused by the strict one, so the refusing branch gains that check. In the accepting branch, v->text() is supposed to be canonical, which should mean that parse_semver reads it and arrives at an equal version. I compare whole ReleaseVersion values there, because their equality covers all five parts, build metadata included. A second column of strict results in the table would be the alternative, but it would mostly repeat what the canonical column already implies.

Comparing texts and whole values still says nothing about how the parts are stored. If the parser put a dotted pre-release into one string, text() could print it correctly all the same. So I also want one version whose fields are checked one by one. For "1.2.3-alpha-1.x+build.07" I expect the numbers 1, 2 and 3, the pre-release identifiers "alpha-1" and "x", and the build identifiers "build" and "07". The hyphen inside "alpha-1" shows that only the first hyphen opens the pre-release, and "07" shows that build identifiers keep their leading zero. A plain "1.2.3" then pins down that both lists are empty when neither suffix is present.

The ordering loops have a different weakness. They dereference the result of parse_semver at once, for both ascending[i] and ascending[j], and only afterwards set the trace. If the parser ever refused "1.0.0+01", say, the test would dereference an empty optional, which is undefined behaviour, and a crash there would not name the pair. I keep the optionals, set the trace first and assert that both hold a value before comparing. For the texts in the list the comparisons remain a < b against i < j and a == b against i == j, so the expected order is untouched.

I use ASSERT_TRUE wherever the next line dereferences the optional, and EXPECT for independent checks, so that one wrong field does not hide another. An assertion inside the loops ends that test at the first text that does not parse, which is acceptable, since an ordering list with an unreadable entry is broken anyway. The EXPECT_NE on "1.2.0+a" and "1.2.0+b" after the loops still dereferences directly. I leave it alone, because the table already covers short literals of that shape with build metadata.

No production behaviour has to change, because the new expectations follow from the documented contracts of the two functions. The header comment does need new wording, since it would otherwise describe parse_semver as a source of values to sort and nothing more. The vector and string types that the field checks need already come with release_version.hpp, which declares pre_release and build with them, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests how version texts are read, how versions are ordered, and that the installed version is
  * the expected one. parse_release_version accepts a V prefix, outer white space and a missing
- * third part, and yields a canonical text. Results of parse_semver are compared pairwise for
- * order. The last test ties the parsed and the compiled version to one literal, which has to
- * change whenever the application's version does.
+ * third part, and yields a canonical text. parse_semver refuses those three liberties, reads the
+ * canonical text back and splits it into its parts. Its results are compared pairwise for order.
+ * The last test ties the parsed and the compiled version to one literal, which has to change
+ * whenever the application's version does.
  */
 #include "application/updates/release_version.hpp"
 
@@ -58,11 +59,42 @@
     const auto v = parse_release_version(c.input);
     if (!c.canonical) {
       EXPECT_FALSE(v.has_value()) << v->text();
+      EXPECT_FALSE(parse_semver(c.input).has_value());
     } else {
       ASSERT_TRUE(v.has_value());
       EXPECT_EQ(v->text(), c.canonical);
+      // The canonical text is strict SemVer and names the same version.
+      const auto reread = parse_semver(v->text());
+      ASSERT_TRUE(reread.has_value());
+      EXPECT_EQ(*reread, *v);
     }
   }
+}
+
+TEST(ReleaseVersion, StrictParseTakesNoLiberties) {
+  // Each of these is a version to parse_release_version only.
+  const char* lenient_only[] = {"V1.2.3", "v1.2.3", " 1.2.3", "1.2.3\t", "1.2", "1.2-rc.1", "1.2+7"};
+  for (const char* input : lenient_only) {
+    SCOPED_TRACE(input);
+    EXPECT_TRUE(parse_release_version(input).has_value());
+    EXPECT_FALSE(parse_semver(input).has_value());
+  }
+}
+
+TEST(ReleaseVersion, StrictParseSplitsTheParts) {
+  // Only the first hyphen opens the pre-release, and build identifiers keep their leading zeros.
+  const auto full = parse_semver("1.2.3-alpha-1.x+build.07");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre_release, (std::vector<std::string>{"alpha-1", "x"}));
+  EXPECT_EQ(full->build, (std::vector<std::string>{"build", "07"}));
+
+  const auto bare = parse_semver("1.2.3");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->pre_release.empty());
+  EXPECT_TRUE(bare->build.empty());
 }
 
 TEST(ReleaseVersion, OrdersBySemVerThenBuildMetadata) {
@@ -75,13 +107,15 @@
   const std::size_t n = std::size(ascending);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const auto a = *parse_semver(ascending[i]);
-      const auto b = *parse_semver(ascending[j]);
       SCOPED_TRACE(std::string(ascending[i]) + " vs " + ascending[j]);
+      const auto a = parse_semver(ascending[i]);
+      const auto b = parse_semver(ascending[j]);
+      ASSERT_TRUE(a.has_value());
+      ASSERT_TRUE(b.has_value());
       // Pairs run in both directions, so a comparison that is true both ways, or an equality that
       // ignores build metadata, fails here.
-      EXPECT_EQ(a < b, i < j);
-      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(*a < *b, i < j);
+      EXPECT_EQ(*a == *b, i == j);
     }
   }
   EXPECT_NE(*parse_semver("1.2.0+a"), *parse_semver("1.2.0+b"));
